The colormap tests check what is written to and read from files on disk, but TCMP can also be saved to bytes and loaded from bytes in memory, as happens for a container's member. The tests call neither of those, so the two routes could drift apart unnoticed. Please cover the in-memory route too: the same content should give the same colormap and the same bytes back, with and without transparency tables. Truncated bytes should be rejected with the same message as a truncated file and leave the colormap as it was.

The checks here go through real files. Saved calls SaveToFile and reads the result back, and ExpectCutsRejected writes each shortened file to the temporary folder before it calls LoadFromFile. TCMP has a second public pair, SaveToBytes and LoadFromBytes, and its header promises that they give the same bytes as SaveToFile and read as LoadFromFile does. No check holds the class to that promise.

The gap matters because a difference between the two routes would stay hidden. Suppose SaveToBytes left out the transparency tables. With HasTransparency set to 1, the loop in the as-created test would still pass, because it checks only the bytes that Saved gives. Once SaveToBytes is compared with that same vector, a 17216-byte result fails at once. The loop runs over the flags 1, 2 and -1, so the comparison also covers a negative flag. The fresh colormap is compared too, against the hand-built want, which covers the case without tables.

For loading, I want a test that puts both routes side by side. It builds one patterned colormap with ten stray bytes after it, loads it from a file into one TCMP and from memory into another, and expects the two to be equal. Equality alone could hide an error that both routes share, so the in-memory object must also save back to the hand-built bytes without the tail. The expected side of that comparison does not depend on the program's own file writer.

Two starting values make this test sharper. Both objects begin with 42 in TransTables[7][8]. With flag 0 the input has no tables, so 42 must remain; with flag 2 the value read is 7 ^ 8, which is 15. The in-memory object also begins with a palette filled with 1, 2, 3, which the file-loaded object does not have. If LoadFromBytes failed to replace the palette, the two would differ, and the saved bytes would be wrong as well.

Rejection needs the same care, since a half-read colormap is worse than an error message. The truncation test already picks useful cut points: 0, 10, 63, 64, 831, 17215 and 17216, plus a file one byte short. I keep these in one list and use it for both routes, so that a cut point added later applies to both. For a cut at 10, the present lines only show that LoadFromFile raises "Read beyond end of file" and leaves the object as it was. The new ones expect the same message from LoadFromBytes, and then an object equal to the copy taken before the call. The cut at 17216 matters most here: everything up to the tables is valid, but the flag promises tables that are absent, so careless code could have stored a new palette by then.

The object under test holds 5 in LightLevels[1][1] and 6 in TransTables[2][2] before the rejected loads, so an object that is reset to its defaults is caught as well as one that is partly overwritten. The in-memory rejection check is a small function in the anonymous namespace, next to the pattern builder. It takes the bytes as they are and puts their count into the failure text, so a failing cut can be identified.

I considered putting this into the shared FormatTest fixture, where ExpectRejected lives. That would require every document type whose tests call it to offer LoadFromBytes, and whether they all do still has to be checked. Keeping the helper local asks nothing of the other format tests. Replacing Saved with SaveToBytes would be shorter, but it would give up the file coverage, so I keep the file checks and place the in-memory ones beside them.

Nothing in the program has to change. Both loaders probably share one reading routine, since the class declares a private Load that takes a TFileReader, and a reader can be made from a path or from bytes. The new checks therefore pin down behaviour that the header already documents. They are there to fail if someone later gives one route its own handling of the flag, the trailing bytes or a short input.

@@ -36,6 +36,15 @@
     return b;
 }
 
+// Bytes cut short and handed over in memory fail as a cut file does, and change nothing.
+void ExpectBytesRejected(TCMP &cmp, const std::vector<uint8_t> &bytes)
+{
+    const TCMP before = cmp;
+    EXPECT_EQ(MessageOf([&] { cmp.LoadFromBytes(bytes); }), "Read beyond end of file")
+        << bytes.size() << " bytes in memory";
+    EXPECT_TRUE(cmp == before) << "changed by " << bytes.size() << " rejected bytes in memory";
+}
+
 } // namespace
 
 // Flag 2 stores the tables as 1 does; bytes after the last item are ignored, not written back.
@@ -62,6 +71,25 @@
     }
 }
 
+// A container's member is read from memory: the same colormap, and the same bytes back.
+TEST_F(CMPFile, BytesInMemoryLoadAndSaveAsAFileDoes)
+{
+    for (int32_t flag : {0, 2}) {
+        const Bytes good = PatternedCmp(flag, flag != 0);
+        Bytes withTail = good;
+        withTail.Fill(10, 0xEE);
+        TCMP fromFile;
+        fromFile.TransTables[7][8] = 42; // kept without the flag, as from a file
+        TCMP fromBytes = fromFile;
+        fromBytes.FillPalette(1, 2, 3); // must give way to the palette read
+        RoundTrip(withTail.Data, fromFile);
+        fromBytes.LoadFromBytes(withTail.Data);
+        EXPECT_TRUE(fromBytes == fromFile) << flag;
+        EXPECT_EQ(fromBytes.TransTables[7][8], flag ? (7 ^ 8) : 42);
+        EXPECT_EQ(fromBytes.SaveToBytes(), good.Data) << flag;
+    }
+}
+
 TEST_F(CMPFile, AsCreatedIs17216BytesAndAnyNonZeroFlagAddsTheTables)
 {
     TCMP cmp;
@@ -69,12 +97,14 @@
     want.Text("CMP ").I32(32).I32(0).Fill(52 + 768 + 16384);
     ASSERT_EQ(want.Size(), 17216u);
     EXPECT_EQ(Saved(cmp), want.Data);
+    EXPECT_EQ(cmp.SaveToBytes(), want.Data);
     cmp.TransTables[3][4] = 9;
     cmp.FillPalette(255, 0, 254);
     for (int32_t flag : {1, 2, -1}) {
         cmp.Header.HasTransparency = flag;
         const auto bytes = Saved(cmp);
         ASSERT_EQ(bytes.size(), 82752u) << flag;
+        EXPECT_EQ(cmp.SaveToBytes(), bytes) << flag;
         EXPECT_EQ(I32At(bytes, 8), flag);
         EXPECT_EQ(bytes[17216 + 3 * 256 + 4], 9);
         for (size_t i = 64; i < 64 + 768; i += 3)
@@ -89,6 +119,12 @@
     TCMP cmp;
     cmp.LightLevels[1][1] = 5;
     cmp.TransTables[2][2] = 6;
+    const std::vector<uint8_t> good = PatternedCmp(1, true).Data;
     // Inside the header, at its end, inside the palette, the light levels and the tables.
-    ExpectCutsRejected(cmp, PatternedCmp(1, true).Data, {0, 10, 63, 64, 831, 17215, 17216});
+    const std::initializer_list<size_t> cuts = {0, 10, 63, 64, 831, 17215, 17216};
+    ExpectCutsRejected(cmp, good, cuts);
+    // The same cuts, and one byte short, without a file.
+    for (size_t cut : cuts)
+        ExpectBytesRejected(cmp, {good.begin(), good.begin() + cut});
+    ExpectBytesRejected(cmp, {good.begin(), good.end() - 1});
 }
